The tray balloon tests do not state what happens when a second text arrives while a balloon is open, or when an empty text arrives. Cover both: the replacement should stay for its own timeout, and an empty text should close the balloon with no later timeout notice. Otherwise a leftover timer could go unnoticed.

The opening comment lists what the balloon tests cover: where a balloon appears, what it shows, and its notices on showing, timing out, a click and the icon's removal. Two ways for a balloon to end are missing from that list. The window layer's interface says that NIF_INFO with a text replaces the icon's previous balloon, and that NIF_INFO without a text closes it. Both involve a timer that belongs to a balloon which is already gone, and that is where a regression would be easy to miss.

I put both cases into one new test on the TrayBalloon fixture, because they ask the same question: does the old timeout go away with the old balloon? Checking only that BalloonWindow() is nonzero after the second text would prove little, since a balloon that kept the first timer would pass as well. The virtual clock makes the timing exact without any real waiting.

For the replacement, the first balloon has a timeout of 2000 ms and the second has 5000 ms, with no time passing between them. After 4990 ms there should be no new notice and the window should still be there. A surviving 2000 ms timer would fail this step. Another 20 ms takes the total to 5010 ms, so exactly one NIN_BALLOONTIMEOUT is due and the window is gone. For the empty text, a balloon with 5000 ms is open when the modify with "" arrives. The window should disappear at once, and the following 6000 ms should bring no notice.

The interface does not spell out which notice, if any, the owner hears at the moment of replacement or of closing by an empty text. I therefore discard the notices collected up to that point with a bare Notices() call and assert only on what comes later. The opening comment has to name the two new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tray call's two record forms, modifies that change only what their
 // flags name, and balloons: where one appears and what it shows, its notices
-// on showing, timing out, a click and the icon's removal.
+// on showing, timing out, a click and the icon's removal, and its end when a
+// new text replaces it or an empty one closes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,4 +138,24 @@
   EXPECT_EQ(BalloonWindow(), 0u);
 }
 
+TEST_F(TrayBalloon, ANewTextReplacesTheBalloonWithItsTimeoutAndAnEmptyOneClosesIt) {
+  Balloon("", "Prvni", NIIF_INFO, 2000);
+  Balloon("", "Druha", NIIF_INFO, 5000);
+  Notices();                 // those up to the replacement
+  ProcessMessagesFor(4990);  // well past the first one's timeout
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_NE(BalloonWindow(), 0u);
+  ProcessMessagesFor(20);
+  EXPECT_EQ(Notices(), std::vector<LPARAM>{NIN_BALLOONTIMEOUT});
+  EXPECT_EQ(BalloonWindow(), 0u);
+
+  Balloon("", "Treti", NIIF_INFO, 5000);
+  ASSERT_NE(BalloonWindow(), 0u);
+  Balloon("", "", NIIF_NONE, 5000);
+  EXPECT_EQ(BalloonWindow(), 0u);
+  Notices();  // those up to the closing
+  ProcessMessagesFor(6000);
+  EXPECT_TRUE(Notices().empty());  // no timeout for a closed balloon
+}
+
 }  // namespace
